Several checks in the canvas tests cannot catch the faults they are written for. The comparison of transparent with opaque text holds for any picture, and justification is checked by its total but not by the share each space gets. Clipped text is checked by its bounding box, region contents are barely checked against known pixels, the 96 dpi case accepts two blank pictures, and the rectangle is sampled at a few points. Make these checks fail when the canvas draws the wrong pixels, without weakening what they already establish or needing any canvas change.

The clearest fault is at the end of the opaque and transparent text case. It calls `ink_box(opaque, qRgb(255, 0, 0))`, which collects every pixel that is not red, intersects that box with `ink_box(clear)` and expects `ink_box(clear)` back. The opaque picture has white ground around its red cell, and white is not red either. The first box is therefore the whole 120 by 50 image, and the intersection returns `ink_box(clear)` whatever that is.

Suppose the transparent call draws "Hi jo" ten pixels too far to the right. The box of `clear` moves, both sides of the comparison move with it, and the check passes. If the call draws nothing, both sides are null rectangles and the check passes again. The loop before it only asks that no pixel is red, which a blank white picture also satisfies.

What the case means to say is that both modes paint the same glyphs and differ only in the ground. I can state that per pixel: `clear` is black where `opaque` is black, and white everywhere else. A text shifted by ten pixels now fails at the first misplaced pixel, and a blank picture fails at the first glyph pixel. This also covers the old rule that red appears nowhere, because a red pixel is neither of the two permitted values, so one assertion is enough in that loop.

I considered repairing the box comparison by passing a different background, but `ink_box` accepts one background colour and the opaque picture has two, red and white. Even a correct box would only compare extents. Comparing pixels is simpler and stricter, and it is safe here because text antialiasing is off in these pictures.

The justification case has a similar gap. Its end check says the position moves by the plain width plus 7, which fixes the sum of the extra pixels. It says nothing about how they are divided among the three spaces. A canvas that puts 0, 0 and 7 pixels on them reaches the same end position as one that puts 2, 2 and 3, although the header promises that the extra is spread over the spaces.

To see the shares I draw the same sentence word by word with `TA::UpdateCP` and subtract `TextWidth(word)` from the distance each call moves the position. Seven over three is two and a remainder of one, so an even spread gives each space 2 or 3 pixels. With the 0, 0, 7 split, the first word now reports a share of 0 and fails. I do not fix which space gets the odd pixel, since the header does not specify it. The last word has no space, so its share must be 0.

The word-by-word picture must also equal `whole` and stop at `end_whole`. That ties the measured shares to the sentence drawn in a single call, so the canvas cannot spread correctly in small pieces and differently in one long call. `TextWidth` asks the font alone, so the active justification does not affect the measurement.

For clipped text, the present checks ask that the ink lies within `box` and that it reaches the column `box.Right - 1`. A canvas that drops a glyph inside the rectangle, or moves the letters a little, can still meet both, because the underline alone carries the ink to that edge. The remedy is to compare the clipped picture with the same text drawn without a clip.

I choose a rectangle with left 14, top 14, right 60 and bottom 20, for text placed at 10,5 in a 20-pixel em. It runs through the middle of the letters, so every side cuts something. To stop that assumption from failing silently, the test first requires the unclipped ink box to contain the rectangle grown by one pixel on each side. Then pixel 14,14 must match the unclipped picture, while pixel 13,14 must be white even if the unclipped letters have ink there.

The region case ends by checking one point of the star under the two fill modes. The comparison before it judges each clip against the region's own `Contains`, so a region built from the wrong pixels agrees with itself. The header defines `FromBitmap` as the pixels that differ from the transparent colour, and `Subtract` has an obvious result for two rectangles. I therefore compute both sets independently over the 40 by 30 area. For example, 7,7 lies in the hole of the combined region and must be outside it, while 4,4 must be inside.

The ellipse is harder to state exactly, because which edge pixels belong to it depends on the rasteriser. I limit myself to what an inscribed ellipse must satisfy on any reasonable rasteriser: the middle of the box is inside and two opposite corner pixels are outside. A pixel-exact table would only record the present behaviour of the library, which is not what this case is about.

The resolution case compares the picture from the 300 dpi image with the one from a plain image. Two blank pictures are equal, and so are two pictures in which the font has the same wrong size. I add the expectation that the foot of the "H" stands on the last row above the baseline, at `4 + ascent - 1`. For this font the metrics give an ascent of 29, so the row is 32. A blank picture gives a null box whose bottom is -1, and a font of the wrong size puts the foot elsewhere. Only the columns of the "H" are examined, since the round bowl of the "d" may dip slightly below the baseline.

The rectangle check samples the far corner at 29,9, the white pixel next to it at 30,9 and one green pixel at 25,6. A break in the outline at 25,2 or an unfilled pixel at 22,4 goes unnoticed. I keep those samples and compare every pixel from column 16 to 33 and row 0 to 12 with the expected outline, fill and ground. That window stops before the ellipse, which begins at column 35, so no other shape interferes.

All of this stays within the tests and uses calls that the header already declares. The expectations come from the documented behaviour and from relations that the neighbouring cases already rely on, so a canvas that behaves as documented should pass them. The main point to confirm on a run is that glyphs drawn under a partial clip keep exactly the pixels of the unclipped drawing, which is probably so with antialiasing off.

@@ -190,6 +190,29 @@
     // 7.
     EXPECT_EQ(end_pieces, 5 + plain + 7);
     EXPECT_EQ(end_whole, end_pieces);
+
+    // The end position only fixes the sum. Drawn word by word, each space shows its own share: 7
+    // over 3 spaces is 2 or 3 pixels each, and a word without a space gets nothing.
+    const std::u16string_view words[] = {u"one ", u"two ", u"three ", u"four"};
+    const QImage by_word = paint(400, 60, [&](HtmlCanvas& c) {
+        c.SelectFont(arial(-16));
+        c.SetTextAlign(TA::Baseline | TA::UpdateCP);
+        c.MoveTo(5, 40);
+        c.SetTextJustification(7, 3);
+        for (std::u16string_view word : words) {
+            const int before = c.CurrentPosition().x();
+            c.TextOut(0, 0, word);
+            const int share = c.CurrentPosition().x() - before - c.TextWidth(word);
+            if (word.back() == u' ') {
+                EXPECT_GE(share, 2);
+                EXPECT_LE(share, 3);
+            } else {
+                EXPECT_EQ(share, 0);
+            }
+        }
+        EXPECT_EQ(c.CurrentPosition().x(), end_whole);
+    });
+    EXPECT_EQ(by_word, whole);
 }
 
 TEST_F(HtmlCanvasText, OpaqueModeFillsTheCellsAndTransparentLeavesTheGround) {
@@ -230,8 +253,12 @@
         c.TextOut(5, 6, u"Hi jo");
     });
     for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 120; ++x) ASSERT_NE(clear.pixel(x, y), qRgb(255, 0, 0));
-    EXPECT_EQ(ink_box(clear), ink_box(opaque, qRgb(255, 0, 0)) & ink_box(clear));
+        for (int x = 0; x < 120; ++x) {
+            // Both modes paint the same glyphs, so the text is black exactly where the opaque
+            // picture is black, and the white ground shows everywhere else.
+            const QRgb want = opaque.pixel(x, y) == kBlack ? kBlack : kWhite;
+            ASSERT_EQ(clear.pixel(x, y), want) << x << "," << y;
+        }
 }
 
 TEST_F(HtmlCanvasText, ClippedTextStaysInItsRectangleAndUnderlineSpansTheText) {
@@ -248,6 +275,27 @@
     // column inside the clip is Right - 1.
     EXPECT_TRUE(box.q().contains(ink)) << ink.x() << " " << ink.right();
     EXPECT_EQ(ink.right(), box.Right - 1); // the underline runs on to the clip edge
+
+    // A rectangle through the middle of the letters cuts the text on all four sides: inside it the
+    // picture is the unclipped one, outside it nothing is drawn.
+    const Rect cut{14, 14, 60, 20};
+    const QImage uncut = paint(200, 50, [&](HtmlCanvas& c) {
+        c.SelectFont(f);
+        c.SetBkMode(ui::BkMode::Transparent);
+        c.TextOut(10, 5, u"Underlined words");
+    });
+    const QImage cropped = paint(200, 50, [&](HtmlCanvas& c) {
+        c.SelectFont(f);
+        c.SetBkMode(ui::BkMode::Transparent);
+        c.ExtTextOut(10, 5, HtmlCanvas::kEtoClipped, &cut, u"Underlined words");
+    });
+    // The unclipped ink must reach past every side, or the clip would have nothing to cut there.
+    EXPECT_TRUE(ink_box(uncut).contains(cut.q().adjusted(-1, -1, 1, 1)));
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const QRgb want = cut.Contains(x, y) ? uncut.pixel(x, y) : kWhite;
+            ASSERT_EQ(cropped.pixel(x, y), want) << x << "," << y;
+        }
 
     const QImage full = paint(200, 50, [&](HtmlCanvas& c) {
         c.SelectFont(f);
@@ -357,6 +405,12 @@
     const QImage a = draw(dense);
     const QImage b = draw(blank(100, 50));
     EXPECT_EQ(a.convertToFormat(QImage::Format_RGB32).copy(), b.copy());
+    // Two blank or equally mis-sized pictures would be equal too, so the "H" must stand on the
+    // baseline of the font's own metrics: the cell top is at 4 and the last ink row is the one
+    // above the baseline.
+    const auto face = ui::font_face(arial(-32));
+    const QRect h = ink_box(b.copy(0, 0, 4 + face->text_width(u"H"), 50));
+    EXPECT_EQ(h.bottom(), 4 + face->metrics().ascent - 1);
 }
 
 // ------------------------------------------------------------- clipping
@@ -416,6 +470,22 @@
     // Point 20,16 is in the star's middle, so the winding and alternate fills must disagree there.
     EXPECT_TRUE(cases[1].region.Contains(20, 16));
     EXPECT_FALSE(cases[2].region.Contains(20, 16));
+    // An inscribed ellipse holds the middle of its box and leaves the corners out.
+    EXPECT_TRUE(cases[0].region.Contains(16, 12));
+    EXPECT_FALSE(cases[0].region.Contains(3, 4));
+    EXPECT_FALSE(cases[0].region.Contains(29, 19));
+
+    // The loop above compares each clip with the region's own Contains, so a region made of the
+    // wrong pixels would agree with itself. The bitmap and combined regions are known exactly.
+    const Rect placed{20, 15, 32, 25}; // the 12x10 pattern after its offset
+    const Rect square{0, 0, 20, 20}, hole{5, 5, 10, 10};
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool in_pattern = placed.Contains(x, y) && pattern.pixel(x - 20, y - 15) != kWhite;
+            ASSERT_EQ(cases[3].region.Contains(x, y), in_pattern) << x << "," << y;
+            const bool in_combined = square.Contains(x, y) && !hole.Contains(x, y);
+            ASSERT_EQ(cases[4].region.Contains(x, y), in_combined) << x << "," << y;
+        }
 }
 
 TEST_F(HtmlCanvasClip, WindowOriginAndExtentsMapLogicalUnits) {
@@ -623,6 +693,15 @@
     // stays white.
     EXPECT_EQ(img.pixel(30, 9), kWhite);
     EXPECT_EQ(img.pixel(25, 6), qRgb(0, 255, 0));
+    // Single points would miss a gap in the outline or the fill, so the whole box is compared,
+    // with some of the ground around it.
+    const Rect outer{20, 2, 30, 10}, inner{21, 3, 29, 9};
+    for (int y = 0; y < 13; ++y)
+        for (int x = 16; x < 34; ++x) {
+            QRgb want = kWhite;
+            if (outer.Contains(x, y)) want = inner.Contains(x, y) ? qRgb(0, 255, 0) : kBlack;
+            ASSERT_EQ(img.pixel(x, y), want) << x << "," << y;
+        }
     // Copying from x 33 leaves out the rectangle, which ends at 29, so the ink box is the ellipse
     // alone; translating puts it back in image coordinates.
     const QRect e = ink_box(img.copy(33, 0, 27, 40));
